When one of the lock factory tests fails, the output often hides the cause. If a lock report cannot be written, the helper still reads whatever file an earlier call left behind, and the last test reads a number from a report that may be too short to hold one. A missing report line is shown only as two equal large numbers, a registry entry for the wrong lock looks like a wrong name, and some checker failures do not say which way of enabling was used. Please make these failures state what went wrong, without weakening any check.

These tests pass or fail correctly in the ordinary case, but several of them handle a failing factory badly. The first weakness is in `ReportOf`. It checks `ShowReport` with a bare `EXPECT_TRUE`, which records a failure and carries on, and then it reads `locks.txt` regardless. The path is fixed within the temporary folder, so a second call with the same folder reads the first call's file if the second report was never written.

I want `ReportOf` to stop at that point. If `ShowReport` answers false, it records a failure naming the path and returns an empty string, so an old report cannot pass for a new one. `ReadTextFile` also answers an empty string when it cannot read the file, so I add a check that the text is not empty. A written report at least carries its total, so this check holds whenever the factory works.

The next problem is the search for the line of the held lock. `EXPECT_NE(ReportOf(factory, dir).find(expected), std::string::npos)` prints two identical huge integers when the line is missing, and the report itself is lost because it was a temporary. The line is padded to fixed widths and ends in a carriage return and a newline, so the useful evidence is the exact text. I keep the report in a variable and print both strings through `testing::PrintToString`, which escapes control characters. A tab in place of spaces then becomes visible.

That check has to remain an `EXPECT`. The holder thread is still spinning on `release` when the check runs, and an assertion that returned from the test there would destroy a joinable `std::thread`, which ends the whole process. For the same reason `ReportOf` reports its failure without throwing: the lines that set `release` and join the holder must always run.

In the registry test, the entry for `a` is chosen by comparing `locks[0].lock` with `&a`, and anything else falls through to `locks[1]`. Suppose the factory returned two entries and neither was for `a`. The present lines would take `locks[1]` as `info_a`, and the test would complain about a name or a time-out, although the real fault is the wrong lock. Comparing `info_a.lock` with `&a` and `info_b.lock` with `&b` states that fault directly. I also assert that the array is not null once the count is known to be 2, because the following lines dereference it.

I keep the count assertion ahead of the null assertion. An empty registry gives a null array with a count of 0, and in that case "expected 2, got 0" is the better message. The null assertion then covers the contradictory answer, a count of 2 with no array, which today would crash the test program.

`WatchedNames` has the same exposure. A null list with a count of 0 is legitimate and skips the loop, but a null list with a count of 2 would be indexed. With the new lines, a positive count without a list records a failure containing the count and returns no names. I prefer that to an assertion because the helper returns a value, and gtest's fatal assertions only work in functions returning void. Returning normally also lets the caller go on to `DisableDeadLockCheck`, which stops the checker before the lock it watches goes away.

The checker test runs its body twice, once for all locks and once with a list, but only the final comparison of names says which run failed. A failure of `DisableDeadLockCheck` gives no hint. Appending the mode to each check would work, but it is easy to forget and cannot reach failures raised inside `WatchedNames`. A `SCOPED_TRACE` at the top of the loop body covers both, and it makes the suffix on the last comparison redundant, so that suffix goes.

The last test has the most serious flaw. It computes `report.c_str() + std::strlen("total: ")` and passes the result to `atoi`. With an empty report, that pointer lies 7 characters past the start of a string whose only readable character is its terminator, so the read is undefined. The new lines first compare `report.substr(0, label.size())` with the label. For an empty report the substring is empty and the test stops there with the whole report in the message. For a report starting `total: 2` followed by a carriage return, the comparison succeeds and `atoi` still gives 2. A fatal assertion is safe in this place because the holder has already been joined.

I do not add a test that provokes these failures, since that would need a factory that misbehaves on purpose. What has to be confirmed is that the existing cases still pass with the extra checks. The expected counters, names, time-outs and totals stay exactly as they are.

@@ -22,10 +22,18 @@
 
 namespace {
 
+// Answers an empty text when no report was written. A file left by an earlier call is not read
+// then, as it would pass for the new report. Never ends the test, because callers may have a
+// thread to join.
 std::string ReportOf(CLockFactory& factory, const zel_test::TempDir& dir) {
   std::string path = dir / "locks.txt";
-  EXPECT_TRUE(factory.ShowReport(path.c_str(), 0));
-  return zel_test::ReadTextFile(path);
+  if (!factory.ShowReport(path.c_str(), 0)) {
+    ADD_FAILURE() << "ShowReport wrote no lock report to " << path;
+    return "";
+  }
+  std::string report = zel_test::ReadTextFile(path);
+  EXPECT_FALSE(report.empty()) << "the lock report at " << path << " is empty or cannot be read";
+  return report;
 }
 
 // A nested enter by the holder counts as an entry but not as a thread change, hence 1 and 2.
@@ -95,7 +103,11 @@
   std::snprintf(expected, sizeof(expected),
                 "lock: %-32s owner_thread: %-10d%-32s. thread change: %10u,    total entry: %10u\r\n", "CGuiDataPool",
                 owner.load(), "", 4u, 4u);
-  EXPECT_NE(ReportOf(factory, dir).find(expected), std::string::npos);
+  // Printed escaped, so that a difference in tabs or line ends shows.
+  std::string report = ReportOf(factory, dir);
+  EXPECT_NE(report.find(expected), std::string::npos)
+      << "missing line: " << testing::PrintToString(std::string(expected))
+      << "\nwhole report: " << testing::PrintToString(report);
   release = true;
   holder.join();
 }
@@ -114,12 +126,16 @@
 
   LockInfo* locks = factory.GetLocks(&count);
   ASSERT_EQ(count, 2);
+  ASSERT_NE(locks, nullptr) << "GetLocks gave no array for a count of " << count;
   // Address order.
   EXPECT_LT(reinterpret_cast<uintptr_t>(locks[0].lock), reinterpret_cast<uintptr_t>(locks[1].lock));
   // Where the compiler places the two locks decides their address order, so each entry is picked
   // by its pointer.
   const LockInfo& info_a = locks[0].lock == &a ? locks[0] : locks[1];
   const LockInfo& info_b = locks[0].lock == &a ? locks[1] : locks[0];
+  // Without these, an entry for some other lock would look like a wrong name or time-out.
+  EXPECT_EQ(info_a.lock, &a) << "no entry for the lock with the long name";
+  EXPECT_EQ(info_b.lock, &b) << "no entry for the lock \"second\"";
   EXPECT_EQ(std::string(info_a.name), std::string(31, 'n'));
   EXPECT_EQ(info_a.time_out, 5000u);
   EXPECT_STREQ(info_b.name, "second");
@@ -171,6 +187,11 @@
 std::vector<std::string> WatchedNames(CLockFactory* locks) {
   int count = 0;
   LockInfo* watched = locks->GetWatchedLocks(&count);
+  // Reported rather than followed, so that the caller still gets to stop its checker.
+  if (watched == nullptr && count > 0) {
+    ADD_FAILURE() << "GetWatchedLocks gave no array for a count of " << count;
+    return {};
+  }
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(watched[i].name);
   locks->FreeBuffer(watched);
@@ -181,6 +202,8 @@
 // mode is set and is appended, while with a list the factory is made before the look-ups.
 TEST(LockFactory, CheckerWatchesTheLockOfTheThreadFactoryItStarts) {
   for (bool all : {true, false}) {
+    // Names the way of enabling in every failure below, those of WatchedNames included.
+    SCOPED_TRACE(all ? "checker enabled for all locks" : "checker enabled with a list");
     CLockFactory* locks = FreshRoot()->GetLockFactory();
     CServiceLock lock(locks, "first", 5);
     LockWatch watch[2] = {};
@@ -194,7 +217,7 @@
     EXPECT_TRUE(locks->DisableDeadLockCheck());
     // Sorted because the watched order follows addresses in one case and the list in the other.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"CThreadFactory", "first"})) << (all ? "all" : "list");
+    EXPECT_EQ(names, (std::vector<std::string>{"CThreadFactory", "first"}));
   }
 }
 
@@ -213,8 +236,12 @@
   std::string report = ReportOf(*locks, dir);
   release = true;
   holder.join();
+  // Checked before the number is read, as a report shorter than the label has nothing to read
+  // there. The holder is joined by now, so the test may end here.
+  const std::string label = "total: ";
+  ASSERT_EQ(report.substr(0, label.size()), label) << "whole report: " << testing::PrintToString(report);
   // atoi stops at the carriage return after the number.
-  int total = std::atoi(report.c_str() + std::strlen("total: "));
+  int total = std::atoi(report.c_str() + label.size());
   int lines = 0;
   for (size_t at = report.find("lock: "); at != std::string::npos; at = report.find("lock: ", at + 1)) ++lines;
   // Two locks: "held" and that of the thread factory, which must be registered before the total is
